When a dictation test fails, the temporary folder with the program's home and store is deleted along with the road, and a restart discards what the earlier run printed. Setting the environment variable QUILLORA_TEST_KEEP_FOLDER to a non-empty value should keep that folder, report its path, and store in it the output of the program runs, so a failure can be examined afterwards. Without the variable, nothing should change.

`root_` is a `QTemporaryDir`, so it deletes its folder when the road is destroyed, and `~DictationRoad` does nothing to prevent that. The program's printed lines live only in the `QuilloraProcess` held by `app_`. The destructor resets `app_`, and `restart` resets it before it calls `launch`, so the first run's output is gone as soon as the second run begins. A test can put `app().output()` in an assertion message, but that covers the current process only, and the database can no longer be opened once the test is over.

I want this switched on from outside, because the person looking at a failure should not have to change the test and rebuild. A field in `Options` would need exactly that, and it would also change the class's interface. An environment variable read in this file is enough. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour, while any other text, even `0`, keeps the folder. The program probably inherits the variable from the test process, which should be harmless.

The output has to be saved at both points where a process is discarded. In `restart` I save it before `app_.reset()`, and in the destructor I do the same before the existing clean-up. Both places check `app_` first, since a road that was never started has no process. The helper stops a process that is still running before it reads `output()`, so that lines printed during shutdown are included too. Both callers end that process immediately afterwards anyway, so stopping it slightly earlier takes nothing away from the test. I still have to check that destroying a `QuilloraProcess` after `stop()` is as safe as destroying one that ended by itself, though it probably is.

Take a test that starts the road, restarts it and finishes. Under the present lines the folder is deleted and neither run's output survives on disk. With `QUILLORA_TEST_KEEP_FOLDER=1`, `program-output.txt` holds two sections, each under the same heading line and in the order of the runs, because the file is opened for appending. The destructor then calls `setAutoRemove(false)` and prints the folder's path. With the variable unset, the same test takes neither new branch and the folder is deleted as it is now. If the output file cannot be opened, the helper prints a warning and returns, because a diagnostic aid should not turn a passing test into a failing one.

A test should pin down that the folder exists after destruction when the variable is set, that its output file has one heading per run after a restart, and that the folder is gone when the variable is unset or empty. Kept folders accumulate in the temporary directory until someone deletes them. That is acceptable for something switched on by hand, and the printed path says which folder to remove.

@@ -19,6 +19,25 @@
 
 // The settings row that points the OpenAI engine at another host.
 const QString kOpenAiBaseUrlKey = QStringLiteral("openai_base_url");
+
+// Set to any text, a road leaves its folder (the program's home and store) behind, with
+// what the program printed, so a failure can be looked into afterwards.
+const char kKeepFolderVariable[] = "QUILLORA_TEST_KEEP_FOLDER";
+
+bool keepsFolder() { return !qEnvironmentVariableIsEmpty(kKeepFolderVariable); }
+
+// Ends the program and adds what it printed to the one output file of the road's runs.
+void keepOutput(const QTemporaryDir& root, QuilloraProcess& app) {
+    if (app.isRunning()) app.stop();  // its last lines come while it ends
+    QFile file(root.filePath(QStringLiteral("program-output.txt")));
+    if (!file.open(QFile::WriteOnly | QFile::Append)) {
+        qWarning("the program's output could not be kept: %s", qPrintable(file.errorString()));
+        return;
+    }
+    file.write("=== a run of the program ===\n");
+    file.write(app.output().toUtf8());
+    file.write("\n");
+}
 
 QString makeDir(const QString& path) {
     QDir().mkpath(path);
@@ -57,6 +76,11 @@
 }
 
 DictationRoad::~DictationRoad() {
+    if (keepsFolder()) {
+        if (app_) keepOutput(root_, *app_);
+        root_.setAutoRemove(false);
+        qInfo("the folder of this dictation road is kept: %s", qPrintable(root_.path()));
+    }
     app_.reset();
     if (reader_) TaskWaiter::wait(reader_->close());
     reader_.reset();
@@ -93,6 +117,8 @@
 bool DictationRoad::start(QString* why) { return prepareStore(why) && launch(why); }
 
 bool DictationRoad::restart(QString* why) {
+    // The output goes with the process; the next run has a process of its own.
+    if (app_ && keepsFolder()) keepOutput(root_, *app_);
     app_.reset();
     return launch(why);
 }
